The replay test checks that the service ends up holding each customer's line once, but a needless second call that the service declines could pass unnoticed. It should also pin how often each line is sent: once, and twice only for the kept line.

The closing loop asks `Standing(amount)` to be 1 for each amount. That is a statement about what remains at the service, not about what was sent to it. `Standing` probably counts just the approved calls that no time-out reversal has taken back, so a superfluous call that is declined, or approved and then reversed, leaves its result at 1. `CallsOfTheKind` does count calls whatever their outcome, but it sums over all lines and cannot say which line a call belongs to.

I let `CallsOfTheKind` take an optional amount and compare it with the call's `TransactionAmount` parameter. Without an amount it counts every call of the kind's method, as it does now, so a caller that passes nothing gets the same number. Tightening `Standing` instead would mix two questions: how many charges hold, and how many requests were made. A total over all lines would also be weaker, because one line sent twice and another never sent could cancel out.

The expected count depends on whether the kept file exists, and the rename moves that file away. The test therefore has to remember the answer before the resend, which is what `sentAgain` is for. The first amount is expected twice when the file was sent again and once otherwise, while the other amounts are expected once in both cases. This relies on the kept file holding just the line of unknown outcome, which fits the purpose of the replay, since the other lines are approved in the first round.

Take 31.04 with no kept file, and suppose the server sends it a second time and the service declines that call. `Standing("31.04")` is then probably still 1 and the present loop passes, whereas `CallsOfTheKind("31.04")` gives 2 against an expected 1 and the test fails. If 31.04 is reversed, kept and sent again, its count is 2 and matches. For 32.04 the expected count is 1 either way, so a resend of an already approved line shows up too. The failure message names the amount and carries the server's log, like the check beside it.

@@ -84,9 +84,14 @@
     return n;
   }
 
-  std::size_t CallsOfTheKind() const {
+  // The service's calls of the kind's method, whatever came of them; with an
+  // amount, those that carry it.
+  std::size_t CallsOfTheKind(const std::string& amount = {}) const {
     std::size_t n = 0;
-    for (const testing::RecordedCall& call : efsnet_->Calls()) n += call.method == GetParam().method ? 1 : 0;
+    for (const testing::RecordedCall& call : efsnet_->Calls()) {
+      if (call.method != GetParam().method) continue;
+      if (amount.empty() || Param(call, "TransactionAmount") == amount) ++n;
+    }
     return n;
   }
 
@@ -124,12 +129,17 @@
     EXPECT_FALSE(FileExists(kept)) << log;
   }
   EXPECT_EQ(log.find("4111111111111111"), std::string::npos) << "a card in clear";
-  if (FileExists(kept)) {
+  const bool sentAgain = FileExists(kept);
+  if (sentAgain) {
     // The owner's way: the kept file sent again where it lies.
     ASSERT_EQ(::rename(kept.c_str(), root_.File("Quorlen/LocalTran/offline.req").c_str()), 0);
     ExpectTakenBack(2);
   }
-  for (const std::string& amount : amounts) EXPECT_EQ(Standing(amount), 1u) << amount << " " << Log();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(Standing(amounts[i]), 1u) << amounts[i] << " " << Log();
+    // Sent once, whatever came of it; a second time only the line that was kept.
+    EXPECT_EQ(CallsOfTheKind(amounts[i]), i == 0 && sentAgain ? 2u : 1u) << amounts[i] << " " << Log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayEfsNetTest, ::testing::ValuesIn(kReplayKinds),
